The address box turns octets into its 32-bit value with the same shift arithmetic in two places, and takes them out again with separately spelled shifts. IPdata and resolve reach their number by formatting the box's text as dotted decimal and parsing that string again, and the check for an ASCII digit is spelled in several ways. State each of these rules once, and let IPdata and resolve read the number directly from the text. This is a pure clean-up: parse, format, IPdata, GetIPstr and resolve must return what they return today for any text.

The box has two ways of reading an address. parse is strict and refuses anything but four octets of one to three digits, none above 255. GetIPstr is lenient: it fills in missing octets, caps large ones at 255 and ignores anything after the fourth. Both are needed, because a half-typed address still has to mean something. The trouble is that the lenient reading only comes out as text, so code that wants the number has to recover it from that text.

IPdata shows this most clearly. It calls GetIPstr, which splits the text, packs the octets into a 32-bit value and formats that value as dotted decimal. IPdata then passes the string to parse, which splits it and packs the same octets a second time. The value_or(0) guards against a failure that cannot happen, since format always writes four numbers between 0 and 255. A reader has to work that out before trusting the function.

resolve adds another layer. It trims the text, checks with a regular expression that it holds only digits and dots, checks that there is at least one digit, and then returns IPdata(), which starts again from the box. Digits are also recognised in three ways: a character comparison in parse, the [0-9.] class in the expression, and QChar::isDigit, which accepts digits from other scripts too. That last difference does no harm today, because the expression has already restricted the text to ASCII, but it invites a second look every time.

The byte order is the rule I most want in one place. parse and GetIPstr both shift by 8 * i, while format spells out the shifts 8, 16 and 24 by hand. I will add two small functions to an anonymous namespace, placeOctet to put an octet into the value and octetAt to take it out. They sit next to each other, so it is easy to see that they are inverses, and the comment on the first one states that the first octet lies in the lowest byte.

The lenient reading becomes readLeniently, which takes trimmed text and returns the number. GetIPstr formats its result, IPdata returns it as it is, and resolve calls it on the text it has already trimmed. I considered having IPdata do the packing and GetIPstr format IPdata(), which would need no extra function for the reading. However, resolve and GetIPstr already hold the trimmed text, and going through IPdata would make them fetch and trim it again. A function of the text alone also keeps the rule apart from the widget. It can stay in the source file, so the class declaration does not change.

I do not want to merge the strict and lenient readings behind a flag. They differ in almost every decision: parse rejects a missing octet where the lenient reading takes 0, and rejects 256 where the lenient reading takes 255. What they truly share is the packing, and that is all they will share. parse keeps its checks in the same order, with the character loop replaced by std::all_of over isAsciiDigit.

Take the text 300.1.2 as an example. Today GetIPstr pads the list to four entries, reads 255, 1, 2 and 0, and returns 255.1.2.0. IPdata parses that string and gets 0x000201FF. With the new code readLeniently caps 300 at 255, packs the three octets that exist and leaves the top byte at 0, so it returns 0x000201FF directly, and GetIPstr formats the same value as 255.1.2.0. The padding loop can go because the value starts at 0 and a missing octet adds no bits.

Empty text needs care because its callers treat it differently. GetIPstr returns an empty string for it, so its early return stays in front of the new call. IPdata returns 0, and readLeniently gives the same without a special case: splitting an empty string yields one empty entry, and toUInt on that entry is 0. In resolve, std::all_of is true for an empty range, just as the expression matches empty text, and std::none_of then finds no digit, so the result is still std::nullopt.

The other edge cases follow from keeping toUInt and the limit of four. For 1.2.3.4.5 the loop stops after the fourth entry, so the value is 0x04030201 as before, while parse still refuses the text. An entry that toUInt cannot convert, such as a letter left in a box that accepts host names, still counts as 0. In resolve, replacing the expression with a test for an ASCII digit or a dot accepts the same trimmed text, and the host name branch below it is not involved.

The comment at the top of the file says that IPdata runs the text of GetIPstr through parse. That stops being true, so it has to say instead that GetIPstr, IPdata and resolve share the lenient reading. The comment inside IPdata goes for the same reason, and a short one about empty text takes its place.

Existing tests already compare GetIPstr with expected strings and IPdata with values such as 0x0302010A, so they cover the byte order. A useful addition would check GetIPstr and IPdata together for 300.1.2, for 1.2.3.4.5 and for an empty box, and would check that resolve gives nothing for dots alone. Such cases should hold both before and after the clean-up, which is the property I care about here.

@@ -1,7 +1,7 @@
 /*
  * Edits an IPv4 address as dotted decimal text and holds it as a 32-bit value with the first octet
- * in the lowest byte. parse is strict and format is its inverse, while GetIPstr reads the box
- * leniently and IPdata runs that text through parse. resolve also accepts host names once
+ * in the lowest byte. parse is strict and format is its inverse, while GetIPstr, IPdata and
+ * resolve share one lenient reading of the box. resolve also accepts host names once
  * allowHostNames has widened the validator, and it remembers the last name it found.
  */
 #include "bench/ui/TcmIPEdit.h"
@@ -11,6 +11,29 @@
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+
+namespace {
+
+// An octet moved to its place in the 32-bit value; position 0 is the first octet written and lies
+// in the lowest byte.
+std::uint32_t placeOctet(std::uint32_t octet, int position) { return octet << (8 * position); }
+
+// The inverse of placeOctet: the octet at that position of the value.
+std::uint32_t octetAt(std::uint32_t value, int position) { return (value >> (8 * position)) & 0xFF; }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads trimmed text as an address whatever its shape: missing or unreadable octets are 0, octets
+// above 255 are 255, and anything after the fourth octet is ignored.
+std::uint32_t readLeniently(const QString& shown) {
+    const QStringList octets = shown.split(QLatin1Char('.'));
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4 && i < octets.size(); ++i)
+        value |= placeOctet(std::min(octets[i].toUInt(), 255u), i);
+    return value;
+}
+
+} // namespace
 
 
 TcmIPEdit::TcmIPEdit(QWidget* parent) : QLineEdit(parent) {
@@ -29,32 +52,28 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         const QString& octet = octets[i];
-        if (octet.isEmpty() || octet.size() > 3)
+        if (octet.isEmpty() || octet.size() > 3
+            || !std::all_of(octet.begin(), octet.end(), isAsciiDigit))
             return std::nullopt;
-        for (QChar c : octet)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
         const uint n = octet.toUInt();
         if (n > 255)
             return std::nullopt;
-        value |= n << (8 * i);
+        value |= placeOctet(n, i);
     }
     return value;
 }
 
 QString TcmIPEdit::format(std::uint32_t value) {
     return QStringLiteral("%1.%2.%3.%4")
-        .arg(value & 0xFF)
-        .arg((value >> 8) & 0xFF)
-        .arg((value >> 16) & 0xFF)
-        .arg((value >> 24) & 0xFF);
+        .arg(octetAt(value, 0))
+        .arg(octetAt(value, 1))
+        .arg(octetAt(value, 2))
+        .arg(octetAt(value, 3));
 }
 
 std::uint32_t TcmIPEdit::IPdata() const {
-    const QString shown = GetIPstr();
-    // An empty box reads as 0; otherwise the lenient text from GetIPstr is parsed strictly, and a
-    // failure also reads as 0.
-    return shown.isEmpty() ? 0 : parse(shown).value_or(0);
+    // An empty box reads as 0, just as a blank octet does.
+    return readLeniently(text().trimmed());
 }
 
 void TcmIPEdit::SetIP(std::uint32_t value) { setText(format(value)); }
@@ -63,13 +82,7 @@
     const QString shown = text().trimmed();
     if (shown.isEmpty())
         return {};
-    QStringList octets = shown.split(QLatin1Char('.'));
-    while (octets.size() < 4)
-        octets.append(QString());
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= (std::min(octets[i].toUInt(), 255u) & 0xFF) << (8 * i);
-    return format(value);
+    return format(readLeniently(shown));
 }
 
 void TcmIPEdit::SetIPstr(const QString& text) { SetIP(parse(text).value_or(0)); }
@@ -82,13 +95,15 @@
 
 std::optional<std::uint32_t> TcmIPEdit::resolve() const {
     const QString shown = text().trimmed();
-    static const QRegularExpression dotted(QStringLiteral(R"(^[0-9.]*$)"));
-    if (dotted.match(shown).hasMatch()) {
+    const bool dotted = std::all_of(shown.begin(), shown.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.');
+    });
+    if (dotted) {
         // Dots alone name no address; any other text of digits and dots is read leniently, even
         // with octets missing.
-        if (std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); }))
+        if (std::none_of(shown.begin(), shown.end(), isAsciiDigit))
             return std::nullopt;
-        return IPdata();
+        return readLeniently(shown);
     }
     // Only a lookup that found an address is remembered; a name that failed is looked up again on
     // every call.
